The panel benchmark carries its own copy of the set-up that the shared panel menu harness in the test fixtures already provides: building the menu, sizing and showing it, and settling. The copy can drift from what the panel tests use. The sixty-application case also builds a second full panel just to count the shipped world's visible applications, and keeps that harness alive while the real one is measured. Please have the benchmark use the shared set-up and build one panel per run. Benchmark names, the `applications` counter and the measured update should stay as they are; the additional players may reach the panel after it opens.

`Panel` derives from `test::SectionHarness` and then adds a `menu` pointer, the construction of a `VolumeMenu` at `VolumeMenu::width` by 700, the `show()` call and a `settle()` that runs eight turns of `processEvents()` and `scheduler.runDue()`. The fixtures already have `PanelMenuHarness`, which holds the same member, has an `open()` with the same steps and a `settle()` with the same eight turns. If someone changes how the tests open the panel, the benchmark silently keeps the old way and measures something the tests no longer exercise.

The second awkward part is `BM_PanelUpdateSixtyApplications`. It constructs `Panel probe(0)`, reads `visibleApplications().size()`, resets the probe's menu and calls `run`, which constructs another `Panel`. The probe's menu is gone by then, but the rest of its harness lives until the function returns, so a second model and a second set of fakes exist during the measurement. The probe is needed because `Panel` takes a number of extra applications, while the benchmark really wants a total.

So I derive `Panel` from `test::PanelMenuHarness` and let its constructor take the smallest number of visible applications wanted. It loads the default world, calls `open()`, counts what the model shows and adds the missing players. The caller then says `run(state, 60)` and the arithmetic lives where the panel is. With the menu built by `open()`, this code no longer names `VolumeMenu`, and the fixture header includes `VolumeMenu.h` anyway, so the direct include can go.

I considered counting `audio.applications` right after `loadDefaultWorld()`, which would avoid opening the panel first. But that is the number of listed applications, and the benchmark is defined by the visible ones; the two probably agree for the shipped world, yet nothing here guarantees it. Asking the model before the panel opens is also doubtful, because the model may hold derived values that only follow a published change. Counting after `open()` asks at the same point as the probe does today.

The consequence is that the added players arrive on an open panel instead of being there when it is built. `publish()` from the harness covers that: it publishes the audio source and settles, so the rows land before the timing loop starts. Pushing into `audio.applications` can reallocate the vector, but no event or scheduler turn runs between the first push and the publish. I expect the settled column to be equivalent to one built with all rows present, though this is an inference about the sections, and it is worth comparing the two timings once.

Take an example in which the shipped world shows 5 applications. Today the probe reports 5, `std::max(0, 60 - 5)` gives 55, and a second panel is built with 55 extra players. With the new constructor the single panel opens with 5, finds 5 < 60 and calls `addPlayers(55)`, which creates `org.example.player0` to `org.example.player54`. The counter should read 60 both ways. For the default case the argument is 0, so the comparison is false and no player is added, just as the loop over zero extras adds none now.

The opposite edge is a world that already shows more than the total, say 64. The present code clamps -4 to 0 with `std::max`. The counts become `std::size_t`, where 60 - 64 would wrap to a huge number, so the subtraction happens only behind `shipped < minimumApplications`. That guard replaces the clamp and gives the same answer: no additional players, and a counter of 64.

The benchmark function names have to stay, since anyone comparing results matches on them; that is why I keep two small functions instead of one parameterised benchmark, whose name would gain a suffix. `update()` also stays on `audio.publish()` and must not use the harness's `publish()`, because settling would put eight event-loop turns inside the measured work. There is no unit test to add for this; what to check is that the `applications` counter reads the shipped count in the default case and 60 in the other, as long as the shipped world shows no more than 60.

@@ -3,8 +3,6 @@
 // world and for 60 playing applications. Each update must stay well under 2 ms.
 
 #include "PanelSectionFixture.h"
-
-#include "panel/menu/VolumeMenu.h"
 
 #include <QApplication>
 
@@ -14,26 +12,22 @@
 
 namespace {
 
-struct Panel : test::SectionHarness {
-    std::unique_ptr<VolumeMenu> menu;
-
-    explicit Panel(int extraApplications) {
+struct Panel : test::PanelMenuHarness {
+    // The shipped world on the open panel, topped up to `minimumApplications` visible ones.
+    explicit Panel(std::size_t minimumApplications) {
         loadDefaultWorld();
-        for (int i = 0; i < extraApplications; ++i) {
+        open();
+        const std::size_t shipped = model->visibleApplications().size();
+        if (shipped < minimumApplications) addPlayers(minimumApplications - shipped);
+    }
+    // Further applications start playing; returns once the open panel shows them.
+    void addPlayers(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
             const std::string id = "org.example.player" + std::to_string(i);
             audio.applications.push_back(test::application(id, "Player " + std::to_string(i), 0.5f));
             audio.observed.insert(id);
         }
-        menu = std::make_unique<VolumeMenu>(*model, context);
-        menu->resize(VolumeMenu::width, 700);
-        menu->show();
-        settle();
-    }
-    void settle() {
-        for (int turn = 0; turn < 8; ++turn) {
-            QApplication::processEvents();
-            scheduler.runDue();
-        }
+        publish();
     }
     // The controller publishes a new master volume; the panel takes it on its next turn.
     void update(float volume) {
@@ -45,8 +39,8 @@
     }
 };
 
-void run(benchmark::State& state, int extraApplications) {
-    Panel panel(extraApplications);
+void run(benchmark::State& state, std::size_t minimumApplications) {
+    Panel panel(minimumApplications);
     state.counters["applications"] = static_cast<double>(panel.model->visibleApplications().size());
     float volume = 0.3f;
     for (auto _ : state) {
@@ -56,13 +50,7 @@
 }
 
 void BM_PanelUpdateDefaultWorld(benchmark::State& state) { run(state, 0); }
-void BM_PanelUpdateSixtyApplications(benchmark::State& state) {
-    // The shipped world's playing applications, topped up to 60.
-    Panel probe(0);
-    const int shipped = static_cast<int>(probe.model->visibleApplications().size());
-    probe.menu.reset();
-    run(state, std::max(0, 60 - shipped));
-}
+void BM_PanelUpdateSixtyApplications(benchmark::State& state) { run(state, 60); }
 
 }  // namespace
 
